When Threads misbehaves, its tests can do worse than fail. A test that hands work to another thread or to the main event loop returns as soon as a check fails, but the work may still be pending, and it later writes to local variables that no longer exist. That can corrupt a later test and hide the real fault. The child run without an application object has a similar weakness: it hangs if a worker's hand-over blocks instead of being dropped. Late work should stay harmless, and the blocked child should end itself with a distinct exit status.

The checks in these tests are sound as long as Threads works. What concerns me is what happens when it does not, because that is when a test has to be trustworthy. QVERIFY and QTRY_VERIFY return from the test function on failure, and the work that was handed over knows nothing about that return. Whatever it captured by reference dies with the function's frame.

workerWaitsForTheMainThread shows this most clearly. The detached body captures everything with `[&]`: the four atomic flags and even the `mainThread` pointer. If `done` is not set before QTRY_VERIFY gives up, the function returns and the flags are gone. Nobody joins the thread, so it can continue afterwards and store into `sawResult` and `done` in stack memory that another test is using by then.

There is a second level to it in the same test. `result` is a plain int on the worker's own stack, and the inner lambda writes 42 to it through a reference. That is safe only if performOnMainThreadAndWait really waits, which is the very property under test. If the call returned early, the worker would read 0, set `sawResult` to false, set `done` and end, while the queued lambda still held a reference into a finished thread's stack.

Take that early return as an example input. Under the present lines the test probably fails at one of its checks, which is right, but the main thread may later run the queued lambda and write 42 through a dangling reference. Under the new lines the worker still reads 0 and the test still fails, while the late write of 42 lands in an integer that the lambda itself keeps alive. The verdict is the same and the stray write is gone.

The two tests that call from the main thread have a smaller version of the problem. In handOverWithoutWaitingRunsLater, `ran` is a local bool, and work that is still queued when QTRY_VERIFY times out would set it after the function has returned. In onTheMainThreadWorkRunsAtOnce, the same happens if the work is wrongly queued instead of run at once: `QVERIFY(ran)` fails, and the event loop of a later test then runs the leftover lambda.

detachedThreadEndsItsOwnScope adds an object to the picture. Probe stores a reference to the caller's `destroyed` flag and writes to it in its destructor. The test exists because that destruction must happen when the thread ends. If it comes too late, the second QTRY_VERIFY fails first, and the destructor then writes through a reference to a dead local. Making only the lambda's captures safe would therefore not be enough, so Probe needs ownership as well.

The remedy is shared ownership. Each flag lives on the heap behind a std::shared_ptr, the lambdas capture by value, and whoever finishes last releases it. I give the pointer type the alias SharedFlag and add a small newFlag function that makes a lowered flag, so that the tests stay about as short as they are now. The reason is written once, next to the alias.

I considered waiting for the work before leaving a failed test, but that does not help. The failure usually means that the work has not come within the ceiling, so a second wait either has a limit and leaves the same hole, or has none and hangs. Making the flags static would keep the memory valid, but late work from one test could then change a flag that a repeated run is reading. Shared flags created afresh in each call avoid both problems.

`result` becomes a shared std::atomic_int rather than a shared plain int. When the waiting call works, its return orders the write before the read and atomicity adds nothing. When it returns early, however, the main thread may write while the worker reads, and a plain int would make that a data race. The failure being tested for should not itself be undefined behaviour, and the atomic costs nothing noticeable here.

Capturing with `[=]` also copies the `mainThread` pointer into both lambdas, which is what I want: the thread object it points to belongs to the running application, and only the local pointer variable was at risk. The captured shared pointers are const inside the lambdas, but the flags they point to are not, so the stores compile without `mutable`. The closures remain copyable, which std::function requires.

The child that runs without an application object fails in a different way. Its worker makes two hand-overs, and the first thread then calls `worker.join()` with no limit. Threads documents that such work is dropped, so both calls should return. If performOnMainThreadAndWait waited instead, no main thread would ever release it, the join would never return, and the line that computes the exit status would not be reached. The parent could then probably report only that the child did not finish.

I let the worker release a QSemaphore after its second call, and the first thread waits on it with tryAcquire before joining. The limit is `WaitCeilingMs / 3`, which is 20000 ms with the ceiling at 60000, so the child should end well before a parent that waits for the whole ceiling. For a blocked worker, the present lines give no exit status at all, while the new ones exit with 2. A worker that returns but whose work has run still gives 1, and the expected behaviour still gives 0.

The references in that child can stay as they are. On the timeout path `_exit` ends the process without unwinding the frame, so `workerRan` and the semaphore outlive the blocked worker, and the destructor of the still joinable std::thread does not run. On the normal path the join still comes before anything goes out of scope, so the release has completed by then. The comment above the child should list the three statuses, since a bare 2 in a failure message would otherwise need a search.

No check is relaxed: each condition is still tested in the same order and with the same waits, only through a pointer. With Threads working as documented, the outcome of every touched test stays the same, so a passing run cannot show the difference. To confirm it, I would temporarily make performOnMainThreadAndWait return early or block, and check that the tests fail cleanly under an address sanitizer and that the child exits with 2.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <sched.h>
@@ -16,15 +17,23 @@
 namespace {
 
 // Run by a child of the test, before its application object exists: a worker's hand-over is
-// dropped (no main thread would run it), the first thread's runs at once. Exits with the outcome.
+// dropped (no main thread would run it), the first thread's runs at once. Exits with the outcome:
+// 0 when it is so, 1 when the worker's work ran or the first thread's did not, 2 when the worker
+// is held in one of its calls.
 [[maybe_unused]] const bool withoutApplication = [] {
     if (!qEnvironmentVariableIsSet("CW_THREADS_WITHOUT_APPLICATION"))
         return false;
     std::atomic_bool workerRan = false;
+    QSemaphore workerReturned;
     std::thread worker([&] {
         Threads::performOnMainThread([&] { workerRan = true; });
         Threads::performOnMainThreadAndWait([&] { workerRan = true; });
+        workerReturned.release();
     });
+    // Shorter than the parent's wait for this child, so that a held worker is told from here. The
+    // exit unwinds nothing: what the worker refers to is there for as long as it runs.
+    if (!workerReturned.tryAcquire(1, WaitCeilingMs / 3))
+        _exit(2);
     worker.join();
     bool firstRan = false;
     Threads::performOnMainThread([&] { firstRan = true; });
@@ -57,15 +66,25 @@
     _exit(ended && firstSawIt ? 0 : 1);
 }();
 
-// Records its destruction, whatever thread it happens on.
+// A flag that a test shares with the work it hands over. A test that fails returns at once, while
+// its work may still be queued or running: whoever holds the flag last frees it, so that work
+// coming late never writes to a variable of a test that has ended.
+using SharedFlag = std::shared_ptr<std::atomic_bool>;
+
+SharedFlag newFlag()
+{
+    return std::make_shared<std::atomic_bool>(false);
+}
+
+// Records its destruction, whatever thread it happens on and however late it comes.
 class Probe : public QObject
 {
 public:
-    explicit Probe(std::atomic_bool &destroyed) : m_destroyed(destroyed) {}
-    ~Probe() override { m_destroyed = true; }
+    explicit Probe(const SharedFlag &destroyed) : m_destroyed(destroyed) {}
+    ~Probe() override { *m_destroyed = true; }
 
 private:
-    std::atomic_bool &m_destroyed;
+    const SharedFlag m_destroyed;
 };
 
 } // namespace
@@ -78,39 +97,41 @@
     void workerWaitsForTheMainThread()
     {
         QThread *const mainThread = QThread::currentThread();
-        std::atomic_bool ranOnMain = false;
-        std::atomic_bool sawResult = false;
-        std::atomic_bool done = false;
-        std::atomic_bool workerIsSecondary = false;
-        Threads::detachNewThread([&] {
-            workerIsSecondary = !Threads::isMainThread();
-            int result = 0;
-            Threads::performOnMainThreadAndWait([&] {
-                ranOnMain = QThread::currentThread() == mainThread && Threads::isMainThread();
-                result = 42;
+        const SharedFlag ranOnMain = newFlag();
+        const SharedFlag sawResult = newFlag();
+        const SharedFlag done = newFlag();
+        const SharedFlag workerIsSecondary = newFlag();
+        // Shared and atomic too: a call that wrongly returned early would leave the main thread
+        // writing it while the worker reads it or has ended.
+        const auto result = std::make_shared<std::atomic_int>(0);
+        Threads::detachNewThread([=] {
+            *workerIsSecondary = !Threads::isMainThread();
+            Threads::performOnMainThreadAndWait([=] {
+                *ranOnMain = QThread::currentThread() == mainThread && Threads::isMainThread();
+                *result = 42;
             });
-            sawResult = result == 42; // the work was done before the call returned
-            done = true;
+            *sawResult = *result == 42; // the work was done before the call returned
+            *done = true;
         });
-        QTRY_VERIFY(done);
-        QVERIFY(workerIsSecondary);
-        QVERIFY(ranOnMain);
-        QVERIFY(sawResult);
+        QTRY_VERIFY(*done);
+        QVERIFY(*workerIsSecondary);
+        QVERIFY(*ranOnMain);
+        QVERIFY(*sawResult);
     }
 
     void onTheMainThreadWorkRunsAtOnce()
     {
-        bool ran = false;
-        Threads::performOnMainThreadAndWait([&] { ran = true; });
-        QVERIFY(ran);
+        const SharedFlag ran = newFlag();
+        Threads::performOnMainThreadAndWait([=] { *ran = true; });
+        QVERIFY(*ran);
     }
 
     void handOverWithoutWaitingRunsLater()
     {
-        bool ran = false;
-        Threads::performOnMainThread([&] { ran = true; });
-        QVERIFY(!ran);
-        QTRY_VERIFY(ran);
+        const SharedFlag ran = newFlag();
+        Threads::performOnMainThread([=] { *ran = true; });
+        QVERIFY(!*ran);
+        QTRY_VERIFY(*ran);
     }
 
     void withoutApplicationOnlyTheFirstThreadRunsWork()
@@ -141,14 +162,14 @@
 
     void detachedThreadEndsItsOwnScope()
     {
-        std::atomic_bool destroyed = false;
-        std::atomic_bool finished = false;
-        Threads::detachNewThread([&] {
+        const SharedFlag destroyed = newFlag();
+        const SharedFlag finished = newFlag();
+        Threads::detachNewThread([=] {
             (new Probe(destroyed))->deleteLater(); // no event loop runs here: the end of the thread deletes it
-            finished = true;
+            *finished = true;
         });
-        QTRY_VERIFY(finished);
-        QTRY_VERIFY(destroyed);
+        QTRY_VERIFY(*finished);
+        QTRY_VERIFY(*destroyed);
     }
 };
 
